The import tests use a project of three messages, so a catalogue always arrives in one enumeration chunk. Large projects take the import's busiest path, where several chunks follow one another. Tests should pin that path's number, order and saved content of records, so that it can be tuned safely.

The import is the link's bulk path: the engine hands over message records in chunks, and the link builds its catalogue from them. The test project holds messages 1, 2 and 3, while the engine's kDefaultChunk is 500, so an import of that project needs a single chunk. Anyone who makes this path faster, for instance by reserving space or moving records, has no check here that a second chunk is appended correctly. I add that check first and change no timing myself.

One test runs a project from GenerateProject with 2 * kDefaultChunk + 1 messages, which is 1001. They arrive as chunks of 500, 500 and 1, so the test covers two full chunks and a last chunk with one record. Take an import that wrongly empties the catalogue at each chunk: with the three-message project it still yields 3 records, but with 1001 messages it leaves 1, and the size check fails. The loop then compares each number with the project's own message at the same index, so a lost, doubled or swapped record shows up too. It uses ASSERT_EQ, because one shifted record would otherwise produce hundreds of failures.

Numbers alone say nothing about texts and recipients. The second test therefore saves the catalogue that the fixture has imported, sets the chunk size to 2, imports again with GetAlarmList(0, 3) and saves once more. The three messages now come as chunks of 2 and 1, and the two files must match byte for byte. I first assert that the saved content is not empty, because ReadWholeFile returns an empty string for an unreadable file and two empty strings would compare equal.

I could lower the chunk size in the first test as well and keep the small project, but then no import of several chunks would run at the size that the engine uses by default. Deriving the count from kDefaultChunk also keeps the test meaningful if that constant changes. A catalogue of 1001 records should still be cheap to import, so the suite probably does not become noticeably slower.

@@ -114,6 +114,18 @@
               lines.end());
 }
 
+// Two full chunks and a last one with a single record, at the engine's default chunk size.
+TEST_F(Catalogue, ImportJoinsTheChunksOfALargeProject) {
+    const wsim::SimProject project = wsim::GenerateProject(2 * wsim::Engine::kDefaultChunk + 1);
+    m_backend.Engine().Run(project, kTestProjectPath);
+    ASSERT_TRUE(Import(m_link));
+    const CWinCCAlarmArray alarms = m_link.GetAlarmsCopy();
+    ASSERT_EQ(static_cast<size_t>(alarms.GetSize()), project.messages.size());
+    for (size_t i = 0; i < project.messages.size(); ++i)
+        ASSERT_EQ(alarms[static_cast<int>(i)].GetNumber(),
+                  static_cast<int32_t>(project.messages[i].number));
+}
+
 TEST_F(Catalogue, FailedEnumerationLeavesAnEmptyCatalogue) {
     // A successful import comes first, so the empty catalogue further down shows that the failed
     // listing removed the old records.
@@ -195,6 +207,17 @@
     EXPECT_EQ(m_link.TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(CatalogueFile, ChunkSizeDoesNotChangeTheSavedCatalogue) {
+    ASSERT_TRUE(m_link.SaveCatalogue(kTestProjectPath));
+    const std::string fileName = CWinCCAlarmArray::GetFileName(kTestProjectPath);
+    const std::string saved = ReadWholeFile(fileName);
+    ASSERT_FALSE(saved.empty());
+    m_backend.Engine().SetChunkSize(2);  // the three messages come as two and one
+    ASSERT_TRUE(m_link.GetAlarmList(0, 3));
+    ASSERT_TRUE(m_link.SaveCatalogue(kTestProjectPath));
+    EXPECT_EQ(ReadWholeFile(fileName), saved);
+}
+
 TEST_F(CatalogueFile, MergeAndHandBackKeepLiveStates) {
     CWinCCAlarmArray chosen = m_link.GetAlarmsCopy();
     // Index 1 is message 2, because the array keeps the enumeration order 1, 2, 3.
